While an upgrade button is locked after a free level, its grey overlays stay fully drawn until the lock ends, so only the small time label shows how far the wait has come. Let an overlay that the scene sets up as a filled image act as a progress display. It should cover the button completely when the lock starts and shrink with each countdown tick in proportion to the time left, with the normal button picture showing where it has receded. Buttons whose overlays are not filled images must look and behave exactly as they do today.

SetUIGray is where the locked look is made. It enables or disables each graphic in uIEffects, hides uiUpGrapImage when there are overlays, switches the buy button's interactable flag and writes either the full lock time or kFreeUpgrade to texAd. The overlays therefore have two states, on and off, and nothing in between.

The only thing that moves during the lock is the label. OnCountDownUpdate receives the elapsed seconds and writes kLockSeconds minus count as a time. It never touches uIEffects, so a player who glances at the button sees the same grey picture near the start of the wait and near its end.

The UI library already has what a progress display needs. engine::Image derives from engine::Graphic, has a type that can be ImageType::Filled, and offers SetFillAmount. Because uIEffects holds plain Graphic references, an entry may or may not be such an image, so I need a dynamic_cast and a check of the type. I make that check the opt-in: an overlay drains only if the scene marks it Filled. That needs no new setting on the component, and the fill method and origin remain the scene's choice.

I considered switching every Image overlay to Filled from code. That would change the look of buttons whose artwork was never meant to shrink, and it would force one fill direction on all of them. Fading the overlay's colour would be another way, but a fading grey is hard to read as a measure of time, and it would overwrite an authored colour. Leaving the decision to the image type avoids both problems.

The amount belongs in OnCountDownUpdate, next to the label, because both show the same quantity. I compute the seconds left once and use the value for the text and for the fraction, so the two cannot disagree. With a 180-second lock and a count of 45, the present code writes 135 seconds as "02:15" and leaves the overlay alone. The new code writes the same "02:15" and sets a filled overlay to 135 / 180, which is 0.75. At a count of 180 the amount is 0. The division has to be done in floats, since integer division would give 0 for every count from 1 to 180.

The start of a lock needs its own step. After one lock has run down, a filled overlay is left nearly or completely empty, and merely enabling it again would start the next lock with almost nothing covered. SetUIGray(true) therefore sets the amount to 1 each time, just as it already writes the full lock time to the label before the first tick. When the button is released, the overlays are disabled, so their leftover amount does not matter.

The normal picture is the less obvious part. Today uiUpGrapImage is hidden during the lock whenever uIEffects is not empty, on the grounds that the overlays take its place. If a filled overlay recedes over a hidden picture, it uncovers a hole instead of the button. So the picture has to stay visible when at least one overlay drains. With only ordinary overlays the condition still comes down to !on, and with an empty list the picture is still left untouched. If a button mixes both sorts, the picture stays visible, the filled overlay shrinks and the other one stays whole until the lock ends.

This assumes that the filled overlay is drawn above uiUpGrapImage. That is probably how a grey-out overlay is placed, but it still has to be checked in the scene for any button that is given a filled overlay. An overlay reference whose object is gone resolves to null; the cast then yields null too, and the entry is skipped, as the enabling loop already does.

The countdown ticks once per second, so the overlay moves in steps of 1/180 of its area. That is fine enough not to look jumpy, and a per-frame update would only add work for every button of the hall. The input rules do not change: the buy button still becomes non-interactable when SetUIGray is called with true, even where part of the normal picture already shows.

A test should give a button one Filled image and one Simple image as overlays and lock it. It should find the Filled image at 1 and uiUpGrapImage active, then call OnCountDownUpdate(45) and expect 0.75 there, "02:15" in the label and an unchanged amount on the Simple image. Calling SetUIGray(true) again should bring the Filled image back to 1. A second button with only Simple overlays should still hide uiUpGrapImage while it is locked.

@@ -3,11 +3,14 @@
  * reads the skill from the shop config, and UpdateUI chooses between price, free offer and
  * finished state. Paid and free levels share Upgraded, which raises the skill, refreshes the
  * button and tells the rest of the game. A set timer180 means that the button is locked after a
- * free level; refreshes must respect it.
+ * free level; refreshes must respect it. Grey overlays that the scene sets up as filled images
+ * drain while the lock runs and uncover the normal picture; all others stay whole until it ends.
  */
 #include "game/screens/UIPropertyBtnBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/UserConfig.h"
 #include "core/EventDispatch.h"
@@ -37,6 +40,24 @@
 }
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* p = t.Get()) p->SetText(s);
+}
+
+using Overlays = std::vector<engine::Ref<engine::Graphic>>;
+
+// The overlay as an image that can drain, or null. The scene decides by the image type: only
+// a Filled image drains, so artwork that was not made for it keeps its look.
+engine::Image* DrainingImage(const engine::Ref<engine::Graphic>& g) {
+  auto* image = dynamic_cast<engine::Image*>(g.Get());
+  return image && image->type == engine::ImageType::Filled ? image : nullptr;
+}
+bool AnyDrains(const Overlays& overlays) {
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [](const auto& e) { return DrainingImage(e) != nullptr; });
+}
+// Sets the covered part of every draining overlay: 1 covers the button, 0 uncovers it.
+void SetCoveredPart(const Overlays& overlays, float part) {
+  for (const auto& e : overlays)
+    if (engine::Image* image = DrainingImage(e)) image->SetFillAmount(part);
 }
 
 }  // namespace
@@ -110,8 +131,11 @@
 void UIPropertyBtnBase::SetUIGray(bool on) {
   for (auto& e : uIEffects)
     if (engine::Graphic* g = e.Get()) g->SetEnabled(on);
-  // The image is hidden only if there are overlays to take its place.
-  if (!uIEffects.empty()) Show(uiUpGrapImage, !on);
+  // An earlier lock may have left the overlays drained; each lock starts fully covered.
+  if (on) SetCoveredPart(uIEffects, 1.0f);
+  // The image is hidden only if there are overlays to take its place. Under a draining overlay
+  // it stays, because it must show through where the overlay has receded.
+  if (!uIEffects.empty()) Show(uiUpGrapImage, !on || AnyDrains(uIEffects));
   if (UISkillBuyButton* b = buyBtn.Get()) b->SetInteractable(!on);
   // The full lock time is written at once, so the label is right before the first tick.
   SetText(texAd, on ? MonoToolEx::ConvertIntToTime(kLockSeconds) : kFreeUpgrade);
@@ -172,7 +196,11 @@
 
 void UIPropertyBtnBase::OnCountDownUpdate(int count) {
   // count is the time elapsed: after 10 seconds the label shows 170 seconds as a time.
-  SetText(texAd, MonoToolEx::ConvertIntToTime(kLockSeconds - count));
+  const int left = kLockSeconds - count;
+  SetText(texAd, MonoToolEx::ConvertIntToTime(left));
+  // The overlays show the same time as a share of the lock: after 45 seconds three quarters
+  // of the button are still covered.
+  SetCoveredPart(uIEffects, static_cast<float>(left) / static_cast<float>(kLockSeconds));
 }
 
 void UIPropertyBtnBase::DropTimer() {
